The tests that read exported files back only ever export the whole fixture, with title row and number column included and no row filter. The fixed-cell setting and the filter are checked on the cell list alone, and never both at once. A format that mishandled a filtered grid, or a table without titles, would go unnoticed. Please have the CSV, text, HTML, RTF and xls files read back with fixed cells on and off, with and without a filter, and check that HTML title cells and xls number cells are right in each case.

The settings that decide what an export contains are the grid's fixed-cell flag and its row filter. Today only `exportCells` varies them, and it looks at the list returned by `ExportCells`, not at a file. Most of the tests that parse a real file go through the helper `exported`, which calls `loadFixture(grid)` and exports immediately. They therefore always see the complete table: five rows of four cells.

That leaves a gap between the cell list and the bytes on disk. `ExportTable` probably passes the list from `ExportCells` to each format's writer, but the HTML and RTF writers also take a flag saying whether the first row holds titles. That flag should follow the fixed-cell setting, and no file-reading test exercises it with the setting off. A writer that always marked its first row as titles would pass every present check.

`exportCells_data` has a smaller hole of its own. Its three cases are everything, no fixed cells, and filtered rows with fixed cells. The fourth combination, a filter on a grid that leaves its fixed cells out, is missing. It belongs there for its own sake, and also because the file tests should share the same set of cases.

A test cannot simply configure the grid before it calls `exported`. The helper loads the fixture itself through `setContents`, and `StringGrid` documents that this switches the row filter off. A filter set beforehand would be lost silently, and the test would check the full table under a misleading name. So the settings have to travel through the helper and be applied after the contents are in place.

I therefore give `loadFixture` two parameters, `fixed` and `filtered`, with defaults of `true` and `false`. The defaults describe a new grid, whose fixed-cell flag starts as true and which has no filter, so a plain `loadFixture(grid)` on a fresh grid still means what it means now. `exported` takes the same two values without defaults, because each of its callers has a definite case to state.

The cases themselves move into one function, `addExportSettings`, which adds the columns `fixed`, `filtered` and `expected` and the four rows. Each data function calls it. I prefer this to a single test that loops over formats, because the formats need different follow-up checks: alignment for text, title cells for HTML, brace balance for RTF and cell types for xls. Separate tests with shared data also name both the format and the combination when something fails.

The expected cells stay written out from the fixture instead of being computed by a second copy of the filter logic. `inner` holds rows 1 to 4 without their first cell. The filter accepts r when `r % 2 == 1`, so it keeps rows 1 and 3, and without fixed cells the expected table is `inner[0]` and `inner[2]`. The HTML, RTF and xls tests then compare against this list directly, where today they compare against whatever `ExportCells` returns.

The aligned text test needs one real correction to handle these cases. Its loop runs `c` from 0 to 3, which suits the full fixture. Without fixed cells a row has three cells, so `cells[r][3]` would index past the end of the list. Taking the bound from `cells.first().size()` gives 4 iterations for the full table and 3 for the reduced one. The column offsets are already accumulated from the exported cells, so they adapt to narrower or fewer rows without further work.

For HTML, the check that at least one title cell exists becomes a comparison of `titleCells` with `fixed`. With fixed cells it demands what it demands today. Without them it demands that no `th` cell appears, because the first exported row is then an ordinary data row. This follows from the documented meaning of the title flag, that the first row holds the titles. It is the one new expectation that goes beyond which cells are present.

The xls test has hard-coded positions. `book.numeric[1][2]` is the third cell of grid row 1 when everything is exported, but with fixed cells off the same indices land on the fourth cell of grid row 2. The cell wanted there would be `book.numeric[0][1]`. Adjusting four index pairs for four combinations would be hard to read, so I decide from the text instead: a short list names the fixture texts that are numbers, and each cell's type must agree with whether its text is in that list.

This is stricter than the four spot checks and covers all of them, including "007", which has to remain text and is deliberately absent from the list. Rows read from the workbook end at their last written cell, so the cell lists are still resized, now to the expected column count instead of a fixed 4. For the types I use `value(c)`, which yields false past the end of a row; that is the right answer for a trailing cell without a record.

CSV needs its own treatment, because a CSV export switches the fixed cells off whatever the grid says. A case with `fixed` true must still produce rows without titles and numbers, so the shared `expected` column does not apply directly. The new `csvRows` test first checks that the flag is off after the export and then compares the file with `ExportCells(grid)`. By then that list describes exactly what the file should hold, and `exportCells` itself verifies it for both filter states.

Characters outside Windows-1252 also matter for CSV and text. The fixture's Ω is written as "?", and its row is one the filter keeps, so each combination has to allow for it. The CSV test replaces that character in the expected cells, while the aligned text test keeps the substitution it already makes for "Ω Omega". I leave `csvThenText` alone, since it also checks the reported replacement and the effect of a CSV export on a later text file.

What these tests should pin down is that the settings reach the file in each of the five formats, for all four combinations. The unfiltered case with fixed cells preserves what is checked today. The LibreOffice comparison keeps its single full table: it checks that another program can read the files, and repeating a slow conversion four times would add little once our own readers cover the combinations.

@@ -1,7 +1,8 @@
 // Table exports read back: CSV, text and HTML parsed here, the Excel
 // workbook taken apart record by record (compound file, string table,
 // cells), the RTF document read cell by cell, and both converted by
-// LibreOffice where it is installed.
+// LibreOffice where it is installed. Our own readers check each of these
+// formats with fixed cells on and off, with and without a row filter.
 #include "common/codec1252.h"
 #include "common/numbers.h"
 #include "common/string_grid.h"
@@ -38,8 +39,30 @@
     };
 }
 
-void loadFixture(StringGrid &grid) {
+// fixed says whether exports hold row 0 and column 0; filtered shows only the odd data rows.
+void loadFixture(StringGrid &grid, bool fixed = true, bool filtered = false) {
+    // setContents switches a row filter off, so the filter is set after it.
     grid.setContents(4, fixtureRows());
+    grid.setExportsFixedCells(fixed);
+    if (filtered) grid.setRowFilter([](int r) { return r % 2 == 1; });
+}
+
+// Test data shared by the formats: the settings for loadFixture and the cells an export then holds.
+void addExportSettings() {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<Cells>("expected");
+    const Cells all = fixtureRows();
+    QTest::newRow("everything") << true << false << all;
+    Cells inner;
+    // Without fixed cells the titles and numbers go: rows 1 to 4 without their first cell.
+    for (qsizetype r = 1; r < all.size(); ++r)
+        inner << all.at(r).mid(1);
+    QTest::newRow("without fixed cells") << false << false << inner;
+    // The filter keeps rows 1 and 3; title row 0 is exported regardless.
+    QTest::newRow("filtered rows") << true << true << Cells{all[0], all[1], all[3]};
+    // The same two data rows, which are the first and third of inner.
+    QTest::newRow("filtered without fixed cells") << false << true << Cells{inner[0], inner[2]};
 }
 
 QByteArray readBytes(const QString &file) {
@@ -482,29 +505,13 @@
 class TestTableExport : public QObject {
     Q_OBJECT
 private slots:
-    void exportCells_data() {
-        // fixed says whether row 0 and column 0 are exported; the filter keeps odd rows.
-        QTest::addColumn<bool>("fixed");
-        QTest::addColumn<bool>("filtered");
-        QTest::addColumn<Cells>("expected");
-        const Cells all = fixtureRows();
-        QTest::newRow("everything") << true << false << all;
-        Cells inner;
-        // Without fixed cells the titles and numbers go: rows 1 to 4 without their first cell.
-        for (qsizetype r = 1; r < all.size(); ++r)
-            inner << all.at(r).mid(1);
-        QTest::newRow("without fixed cells") << false << false << inner;
-        // The filter keeps rows 1 and 3; title row 0 is exported regardless.
-        QTest::newRow("filtered rows") << true << true << Cells{all[0], all[1], all[3]};
-    }
+    void exportCells_data() { addExportSettings(); }
     void exportCells() {
         QFETCH(bool, fixed);
         QFETCH(bool, filtered);
         QFETCH(Cells, expected);
         StringGrid grid;
-        loadFixture(grid);
-        grid.setExportsFixedCells(fixed);
-        if (filtered) grid.setRowFilter([](int r) { return r % 2 == 1; });
+        loadFixture(grid, fixed, filtered);
         QCOMPARE(ExportCells(grid), expected);
     }
 
@@ -536,17 +543,40 @@
         QVERIFY(!readBytes(txt).contains("Nr."));
     }
 
+    // CSV follows the row filter, and leaves out the fixed cells whatever the grid says.
+    void csvRows_data() { addExportSettings(); }
+    void csvRows() {
+        QFETCH(bool, fixed);
+        QFETCH(bool, filtered);
+        StringGrid grid;
+        const QByteArray bytes = exported(grid, "liste.csv", fixed, filtered);
+        QVERIFY(!grid.exportsFixedCells());
+        // With the fixed cells now off, ExportCells gives the rows the file must hold.
+        Cells rows = withBreaks(ExportCells(grid), QLatin1Char('\n'));
+        for (QStringList &row : rows) {
+            // Ω is written as '?' in Windows-1252.
+            for (QString &cell : row)
+                cell.replace(QChar(0x3A9), QChar(u'?'));
+        }
+        QCOMPARE(parseCsv(decodeCp1252(bytes)), rows);
+    }
+
     // Columns start at the same place in every line, one blank apart.
+    void textIsAligned_data() { addExportSettings(); }
     void textIsAligned() {
+        QFETCH(bool, fixed);
+        QFETCH(bool, filtered);
+        QFETCH(Cells, expected);
         StringGrid grid;
         // Lines end with \r\n, so splitting leaves an empty last piece.
-        const QStringList lines = decodeCp1252(exported(grid, "liste.txt")).split("\r\n");
-        const Cells cells = withBreaks(ExportCells(grid), QLatin1Char(' '));
+        const QStringList lines =
+            decodeCp1252(exported(grid, "liste.txt", fixed, filtered)).split("\r\n");
+        const Cells cells = withBreaks(expected, QLatin1Char(' '));
         QCOMPARE(lines.size(), cells.size() + 1);
         QCOMPARE(lines.last(), QString());
         // Where column c starts: after the previous column's widest cell and one blank.
         qsizetype offset = 0;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < cells.first().size(); ++c) {
             qsizetype width = 0;
             for (int r = 0; r < cells.size(); ++r) {
                 QString cell = cells[r][c];
@@ -579,43 +609,57 @@
         QVERIFY(rtf.contains("\\cellx4000"));
     }
 
+    void html_data() { addExportSettings(); }
     void html() {
-        StringGrid grid;
-        const QString text = decodeCp1252(exported(grid, "liste.HTML"));
+        QFETCH(bool, fixed);
+        QFETCH(bool, filtered);
+        QFETCH(Cells, expected);
+        StringGrid grid;
+        const QString text = decodeCp1252(exported(grid, "liste.HTML", fixed, filtered));
         // The HTML declares the Windows-1252 charset it is written in.
         QVERIFY(text.contains("charset=\"windows-1252\""));
         bool titleCells = false;
-        // parseHtml turns <br> back into the grid's break, so cells compare unchanged; at least
-        // one th marks the titles.
-        QCOMPARE(parseHtml(text, &titleCells), ExportCells(grid));
-        QVERIFY(titleCells);
-    }
-
+        // parseHtml turns <br> back into the grid's break, so cells compare unchanged; th marks
+        // the titles and must not appear when the title row is left out.
+        QCOMPARE(parseHtml(text, &titleCells), expected);
+        QCOMPARE(titleCells, fixed);
+    }
+
+    void rtfDocument_data() { addExportSettings(); }
     void rtfDocument() {
-        StringGrid grid;
-        const QByteArray rtf = exported(grid, "liste.doc");
+        QFETCH(bool, fixed);
+        QFETCH(bool, filtered);
+        QFETCH(Cells, expected);
+        StringGrid grid;
+        const QByteArray rtf = exported(grid, "liste.doc", fixed, filtered);
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QString why;
-        QCOMPARE(parseRtf(rtf, &why), ExportCells(grid));
+        QCOMPARE(parseRtf(rtf, &why), expected);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    void xlsCells_data() { addExportSettings(); }
     void xlsCells() {
-        StringGrid grid;
-        const Workbook book = readWorkbook(exported(grid, "liste.xls"));
+        QFETCH(bool, fixed);
+        QFETCH(bool, filtered);
+        QFETCH(Cells, expected);
+        StringGrid grid;
+        const Workbook book = readWorkbook(exported(grid, "liste.xls", fixed, filtered));
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.sheets, 1);
         Cells cells = book.cells;
-        // The reader sizes each row to its last written cell; resizing to 4 adds trailing empty
-        // cells such as the empty Notiz.
+        const qsizetype columns = expected.first().size();
+        // The reader sizes each row to its last written cell; resizing adds trailing empty cells
+        // such as the empty Notiz.
         for (QStringList &row : cells)
-            row.resize(4);
-        QCOMPARE(cells, withBreaks(ExportCells(grid), QLatin1Char('\n')));
-        // Numbers are number cells; "007" keeps its zeros as text.
-        QVERIFY(book.numeric[1][2]);
-        QVERIFY(book.numeric[3][2]);
-        QVERIFY(!book.numeric[4][2]);
-        QVERIFY(!book.numeric[1][1]);
+            row.resize(columns);
+        QCOMPARE(cells, withBreaks(expected, QLatin1Char('\n')));
+        // The fixture's numbers are number cells; "007" keeps its zeros as text.
+        const QStringList numbers = {"1", "2", "3", "4", "1.5", "12", "-0.25"};
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            for (qsizetype c = 0; c < columns; ++c)
+                QCOMPARE(book.numeric[r].value(c), numbers.contains(expected[r][c]));
+        }
     }
 
     // Only texts that read back unchanged become number cells.
@@ -778,11 +822,11 @@
     }
 
 private:
-    // Exports the fixture from the grid into a file of that name; its bytes,
-    // empty when the export failed.
-    QByteArray exported(StringGrid &grid, const QString &name) {
+    // Exports the fixture from the grid into a file of that name, under the
+    // settings of loadFixture; its bytes, empty when the export failed.
+    QByteArray exported(StringGrid &grid, const QString &name, bool fixed, bool filtered) {
         // Loads the fixture, replacing whatever the grid held.
-        loadFixture(grid);
+        loadFixture(grid, fixed, filtered);
         const TableExportResult result = ExportTable(grid, m_dir.filePath(name));
         if (!result.ok) qWarning("export failed: %s", qPrintable(result.error));
         // Empty bytes on failure make the caller's compare fail after the warning.
